The console shutdown tests end the server in only two situations: nobody is connected, or two players and a silent client are. A server holding just a client that has made no request is untested, as is one whose players disconnect at the moment it ends. Shutdown-order faults could hide in both. Cover both situations for `exit`, end of input and repeated Ctrl+C, and keep the present test names valid. After a graceful end, a player's connection that merely timed out must also fail the test, because the server is supposed to close it.

The present `Case` carries a `bool clients`, and that flag decides everything about who is connected. When it is true, the round joins two players and adds a client that stays silent. When it is false, nobody connects at all. The instantiation lists six cases, which are the three values of `Way` combined with the two values of the flag. The test can therefore only end a server that is fully populated or completely empty.

Two situations in between matter for a test about shutdown order. In the first, the only connection is the silent one, so the game has no players and the intake alone has something to release. With the present flag, the silent client always comes together with two players, and their teardown may change the timing or hide a fault. In the second, the players disconnect just as the console ends the server, so the game probably handles their departure while it is itself being stopped.

A second `bool` beside `clients` could express this, but it would allow combinations that mean nothing, such as leaving players without any clients. I prefer one enum, `Crowd`, with the values `Nobody`, `Silent`, `Playing` and `Leaving`. Each value is a complete description of who is connected, and its comment describes the situation in a few words. The remark that an empty server ends fastest moves to `Nobody`, where it belongs.

Twelve handwritten `Case` entries, each with its own name and status, would be tedious and easy to get wrong. `every_case` builds the full product of ways and crowds instead, and it derives the expected status from the way. That status is 1 for `Way::CtrlC` and 0 for the other two, exactly as the six present entries have it. The crowd does not influence it, because a client's presence or departure is no reason for the console to report a different result.

The suffixes need some care. The name generator now produces `WithClients` or `WithoutClients`, and a filter in a script or a developer's habit may rely on these. I keep both for `Playing` and `Nobody`, and I add `WithSilentClient` and `WithLeavingPlayers` for the new crowds. For example, `Way::Exit` with `Crowd::Playing` is still `ExitWithClients`, while `Way::CtrlC` with `Crowd::Leaving` becomes `CtrlCFourTimesWithLeavingPlayers`.

Since a case no longer stores a text, `case_name` serves the name generator, `PrintTo` and the trace message alike. The visible consequence is that a failure now describes its case as `EndOfInputWithoutClients`, where it prints "end of input alone" today. I consider this an improvement, because the text in the trace is then the same one that a test filter accepts.

The moment at which the players leave is the delicate part. For `exit` and end of input it is enough to close their connections directly before acting on the console. For Ctrl+C the present switch sends three signals and waits for a line on standard error after each of them, and only the fourth signal ends the server. If the players left before that sequence, the server would have three waits' worth of time to finish with them, and nothing would overlap with the shutdown.

For that reason I move the three intercepted signals in front of the switch, under a check for `Way::CtrlC`. The players then close their connections, and the switch performs just the final step of each way, which for Ctrl+C is the last `SIGINT`. The order of signals and the awaited messages stay as they are: the messages still count down from 3 to 1, and each must appear before the next signal is sent. The other crowds see the same sequence as before.

The players leave through `Connection::close` with code 0 and an empty reason. I know that this function is thread-safe and does not have to be awaited, so the test thread can call it and go straight on to end the server. Waiting for the connection to be gone first would make the round more predictable, but it would also remove the overlap that this crowd exists for. Many rounds are the right tool for a race like this, and the file already runs its cases that way.

The checks after a graceful end also have a weakness. For each player the test only does `EXPECT_TRUE` on the result of `wait_closed` with a limit of 20 seconds, so any reason for the end is accepted. The comment above it promises that a graceful end closes every connection. A server that dies without closing anything would still satisfy this check if the client's idle time-out expired within those 20 seconds.

Take a player whose connection ends with `CloseReason::Kind::TimedOut` after a few seconds. Today the optional holds a value, so the check passes. With the new lines `ASSERT_TRUE(reason)` passes as well, but `EXPECT_NE` against `TimedOut` fails and prints the reason's own text. A player closed by the game or the endpoint has a different kind and passes under both versions.

I deliberately do not require `ApplicationClosed` for the players, although the silent client's check does. The comment allows either the game or the endpoint to come first, and in the `Leaving` crowd the client's own close probably wins, which gives `LocallyClosed`. Ruling out the time-out holds for all of these outcomes, so the loop needs no special branch. The silent client is present in every crowd except `Nobody`, so its stricter check now also covers the two new situations, and the early return only has to exclude `Nobody` and the forced end.

The cost is running time, because twelve cases instead of six each run the configured number of rounds. I accept that, since the number of rounds can be lowered through the environment variable, and the comment at the top now says that it applies per case. What the new cases should pin down is the exit status, the absence of a sanitizer report, and proper closing of whatever was connected. For the forced end only the first two apply, since nothing in the code promises that clients are told about it.

@@ -1,9 +1,9 @@
 // The console's ways of ending a dedicated server that has clients, repeated:
 // a fault in the order of the shut-down (a task, timer or thread that
 // outlives the runtime it uses) shows only now and then, so each way runs
-// many times. SKARVELONS_SHUTDOWN_ROUNDS sets the rounds per way (a few by
-// default); scripts/shutdown-stress.sh runs the whole set hundreds of times
-// in parallel on two cores.
+// many times with each crowd of clients. SKARVELONS_SHUTDOWN_ROUNDS sets the
+// rounds per case (a few by default); scripts/shutdown-stress.sh runs the
+// whole set hundreds of times in parallel on two cores.
 
 #include <gtest/gtest.h>
 
@@ -47,22 +47,55 @@
 
 enum class Way { Exit, EndOfInput, CtrlC };
 
+// Who is connected when the end comes.
+enum class Crowd {
+    Nobody,   // the end comes fastest, which is when a late thread is most likely caught
+    Silent,   // one client, still silent in the intake; the game is empty
+    Playing,  // two players in the game besides the silent client
+    Leaving,  // the same, but the players go just as the end comes
+};
+
 struct Case {
-    const char* name;
     Way way;
-    bool clients;
+    Crowd crowd;
     int status;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+// Every way with every crowd; only the forced end exits with a failure.
+std::vector<Case> every_case() {
+    std::vector<Case> cases;
+    for (Way way : {Way::Exit, Way::EndOfInput, Way::CtrlC}) {
+        for (Crowd crowd : {Crowd::Nobody, Crowd::Silent, Crowd::Playing, Crowd::Leaving}) {
+            cases.push_back(Case{way, crowd, way == Way::CtrlC ? 1 : 0});
+        }
+    }
+    return cases;
+}
+
+// The case as it stands in the test's name.
+std::string case_name(const Case& c) {
+    std::string name;
+    switch (c.way) {
+        case Way::Exit: name = "Exit"; break;
+        case Way::EndOfInput: name = "EndOfInput"; break;
+        case Way::CtrlC: name = "CtrlCFourTimes"; break;
+    }
+    switch (c.crowd) {
+        case Crowd::Nobody: name += "WithoutClients"; break;
+        case Crowd::Silent: name += "WithSilentClient"; break;
+        case Crowd::Playing: name += "WithClients"; break;
+        case Crowd::Leaving: name += "WithLeavingPlayers"; break;
+    }
+    return name;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
 
 class ConsoleShutdown : public ::testing::TestWithParam<Case> {};
 
-// One server with a game and, with clients, two players in it and a client
-// still silent in the intake; then the console ends it. Without clients the
-// end comes fastest, which is when a late thread is most likely caught.
+// One server with a game and the case's crowd; then the console ends it.
 void one_round(const Case& c, int round) {
-    SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+    SCOPED_TRACE(::testing::Message() << case_name(c) << ", round " << round);
     TempDir dir;
     const std::string config = dir.file("arena.ron");
     std::ofstream(config) << "(world: (size: (40, 40)), blocks: (block_size: 1, grid_size: (40, 40), "
@@ -70,13 +103,14 @@
     DedicatedServer server({"default:" + config});
     KlevClient client;
     std::vector<KlevClient::Joined> players;
-    for (int i = 0; i < (c.clients ? 2 : 0); ++i) {
+    const bool with_players = c.crowd == Crowd::Playing || c.crowd == Crowd::Leaving;
+    for (int i = 0; i < (with_players ? 2 : 0); ++i) {
         auto joined = client.play(server.v4(), "default");
         ASSERT_TRUE(joined) << joined.error() << "\n" << server.child().err();
         players.push_back(std::move(*joined));
     }
     quic::Connection silent;
-    if (c.clients) {
+    if (c.crowd != Crowd::Nobody) {
         silent = client.run([&]() -> asio::awaitable<quic::Connection> {
             auto transport = quic::new_insecure(quic::TransportMode::Normal);
             auto conn = co_await client.endpoint().connect(server.v6(), *transport, "localhost");
@@ -85,29 +119,40 @@
         ASSERT_TRUE(silent);
     }
 
+    // The first three Ctrl+C leave the server running; the fourth ends it.
+    if (c.way == Way::CtrlC) {
+        for (int left = 3; left >= 1; --left) {
+            server.child().signal(SIGINT);
+            const std::string line =
+                "Ctrl+C intercepted, repeat " + std::to_string(left) + " more time(s) to forcefully exit";
+            ASSERT_TRUE(server.child().wait_for_err(line)) << server.child().err();
+        }
+    }
+    // Right before the last step and without waiting, so that the players'
+    // going and the server's end overlap.
+    if (c.crowd == Crowd::Leaving) {
+        for (const auto& player : players) player.connection.close(0, "");
+    }
     switch (c.way) {
         case Way::Exit: server.child().write_stdin("exit\n"); break;
         case Way::EndOfInput: server.child().close_stdin(); break;
-        case Way::CtrlC:
-            for (int left = 3; left >= 1; --left) {
-                server.child().signal(SIGINT);
-                const std::string line =
-                    "Ctrl+C intercepted, repeat " + std::to_string(left) + " more time(s) to forcefully exit";
-                ASSERT_TRUE(server.child().wait_for_err(line)) << server.child().err();
-            }
-            server.child().signal(SIGINT);
-            break;
+        case Way::CtrlC: server.child().signal(SIGINT); break;
     }
     const std::optional<int> status = server.child().wait();
     const std::string err = server.child().err();
     ASSERT_EQ(status, c.status) << err;
     const auto report = sanitizer_report(err);
     ASSERT_FALSE(report) << *report << "\n" << err;
-    if (c.way == Way::CtrlC || !c.clients) return;
+    if (c.way == Way::CtrlC || c.crowd == Crowd::Nobody) return;
 
     // A graceful end closes every connection: the players' by their game or
-    // by the endpoint, whichever comes first; the silent one by the endpoint.
-    for (const auto& player : players) EXPECT_TRUE(client.wait_closed(player.connection, std::chrono::seconds(20)));
+    // by the endpoint, whichever comes first (or by a leaving player); the
+    // silent one by the endpoint. None is left to its idle time-out.
+    for (const auto& player : players) {
+        const auto reason = client.wait_closed(player.connection, std::chrono::seconds(20));
+        ASSERT_TRUE(reason);
+        EXPECT_NE(reason->kind, quic::CloseReason::Kind::TimedOut) << reason->to_string();
+    }
     auto reason = client.wait_closed(silent, std::chrono::seconds(20));
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->kind, quic::CloseReason::Kind::ApplicationClosed);
@@ -123,19 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConsoleShutdown,
-                         ::testing::Values(Case{"exit", Way::Exit, true, 0}, Case{"exit alone", Way::Exit, false, 0},
-                                           Case{"end of input", Way::EndOfInput, true, 0},
-                                           Case{"end of input alone", Way::EndOfInput, false, 0},
-                                           Case{"Ctrl+C four times", Way::CtrlC, true, 1},
-                                           Case{"Ctrl+C four times alone", Way::CtrlC, false, 1}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             switch (info.param.way) {
-                                 case Way::Exit: name = "Exit"; break;
-                                 case Way::EndOfInput: name = "EndOfInput"; break;
-                                 case Way::CtrlC: name = "CtrlCFourTimes"; break;
-                             }
-                             return name + (info.param.clients ? "WithClients" : "WithoutClients");
-                         });
+                         ::testing::ValuesIn(every_case()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
 }  // namespace
